Simplify the control flow behind the interpreter's mint types and its compiled-code test. The switch that maps element types to mint types also walks enum and generic-instance chains: it calls itself from two cases and takes a depth that means nothing to the table. The precompiled-code check cleans up its error on two separate paths, and the compiled-code test has its class list search written inline. Each of these should read as one plain decision, so that later changes are easier to make safely. Results must stay exactly the same, including for malformed type chains.

The core of the problem is mint_type_of_element, which does two jobs at once. It is a table from element types to mint types, and it is also a walk, because an enum continues with its underlying type and a generic instance continues with its definition. The walk is done by recursion from inside two of the switch cases, so the function carries a depth parameter that most of the table never uses, and its only outside caller has to pass a literal 0.

That mixture makes the limit hard to check. The guard reads depth > MAX_TYPE_CHAIN, the increment sits in two different cases further down, and a comment has to explain that depths 0 to 16 are examined and that 17 ends as MINT_TYPE_NONE. Anyone who adds a third kind of hop has to remember to add one to the depth again, and a forgotten increment would let a malformed image recurse without end.

I want the walk in one place and the table in another. follow_type_chain takes a single hop, end_of_type_chain repeats it under the limit, and mint_type_of_element only maps the type it is given. The VORN_TYPE_GENERICINST case then leaves the switch altogether, and VORN_TYPE_VALUETYPE shares a line with VORN_TYPE_TYPEDBYREF, since both give MINT_TYPE_VT once enums are dealt with beforehand.

The obvious shape for the hop is a function that returns the next type, with the same pointer coming back to mean that the chain has ended. I reject that, because a malformed enum can name itself as its underlying type. The next pointer would then equal the current one, the walk would take the enum for an end, and the table would answer MINT_TYPE_VT where the answer today is MINT_TYPE_NONE. So follow_type_chain reports through its bool result whether it moved, and writes the new type through its pointer argument. Comparing pointers plays no part in it.

The limit has to come out the same to the exact hop. Today a self-referring enum is examined at depths 0 to 16, which is 17 examinations, and the call at depth 17 returns MINT_TYPE_NONE. In the loop, hops runs from 0 to 16, follow_type_chain returns true each time, and the loop ends with a null result, which the table maps to MINT_TYPE_NONE. A chain whose last type is reached after exactly 16 hops is still examined at hops 16 and still gets its proper mint type in both forms.

An ordinary input shows the same agreement. For an enum over U1, the present code enters at depth 0, finds the enum, calls itself at depth 1 and returns MINT_TYPE_U1. In the new form the first pass replaces the enum with its underlying type, the second pass finds nothing to follow and returns that type, and the table gives MINT_TYPE_U1. A generic instance whose definition is a class still ends as MINT_TYPE_O, and one whose definition is a struct still ends as MINT_TYPE_VT.

Byref needs care, because today it is tested before the element type at every depth. A reference to an enum is MINT_TYPE_I8 and its enum is never opened. follow_type_chain therefore tests byref first and reports the end of the chain, and the table keeps its own byref test ahead of the switch. If I left the test out of the hop, a reference to an enum over U1 would turn into MINT_TYPE_U1, which would be a real error in how the value is loaded.

The broken chains also keep their answers. An instance without a generic class or without a container class returns MINT_TYPE_NONE directly today; in the new form it sets the type to null and the loop stops. An enum without an underlying type gives null from vorn_class_enum_basetype_internal, and null ends as MINT_TYPE_NONE in both versions. A value type with no class set is not an enum, so it stands for itself and stays MINT_TYPE_VT. In vorn_mint_type the walk works on its own copy of the pointer, so the warning there can still show the outer type's element, as its comment promises. That matters because the transform treats MINT_TYPE_NONE as invalid code.

precompiled_code_exists has a smaller version of the same trouble. When the vtable cannot be made, it cleans up the error and returns early, and the normal path cleans it up again further down. I start code as null and ask for the method's code only when vorn_class_vtable_checked succeeds, so one cleanup serves both outcomes. If the vtable fails, code stays null and code && ok is false, which is the answer the early return gives now. The outcome is still read before the cleanup, because a cleaned error record carries a sentinel code and must not be used again.

In vorn_interp_jit_call_supported, the ahead-of-time-only branch already hands its question to a helper, while the other branch spells out a list search in the body. Moving that search into is_listed_jit_class lets the function read as one refusal followed by a choice between two questions. The comparison is still strcmp on the class name alone. If the list holds "Widget", a class of that name in any namespace matches, before and after, and an empty list still gives false.

I considered sharing more, such as a general helper that wraps error handling around a callback, but with a single user it would add indirection and remove little. I also leave the limit of 16 and the names of the exported functions alone. Other parts of the interpreter call vorn_mint_type and vorn_interp_jit_call_supported with their present signatures, and neither signature needs to change.

The tests worth having are the ones at the edges of the walk. They should pin an enum over U1, a reference to such an enum, a chain of exactly 16 hops, one of 17, and an enum that is its own underlying type, which must give MINT_TYPE_NONE. On the method side, a class whose vtable fails should count as having no precompiled code in ahead-of-time-only mode, and a listed and an unlisted class name should give true and false once the general test has passed.

@@ -21,15 +21,44 @@
 namespace {
 
 // Enums continue with their underlying type and generic instances with their definition; a
-// malformed image can make either chain loop, so the walk is bounded.
+// malformed image can make either chain loop, so a chain of more hops than this is given up.
 constexpr int MAX_TYPE_CHAIN = 16;
 
-// Byref is tested before the element type, so a reference to an I1 gives MINT_TYPE_I8, not
-// MINT_TYPE_I1. The first call passes depth 0 and each hop adds one: depths 0 to 16 are examined,
-// and a chain that reaches 17 ends as MINT_TYPE_NONE.
-int mint_type_of_element(VornType *type, int depth)
+// Moves *type one hop along its chain and returns true, or returns false at the end of the chain.
+// *type becomes null when an enum has no underlying type or an instance has no definition. A
+// reference ends the chain, whatever it refers to.
+bool follow_type_chain(VornType **type)
 {
-    if (!type || depth > MAX_TYPE_CHAIN)
+    VornType *from = *type;
+    if (from->byref)
+        return false;
+    if (from->type == VORN_TYPE_GENERICINST) {
+        bool has_definition = from->data.generic_class && from->data.generic_class->container_class;
+        *type = has_definition ? m_class_get_byval_arg(from->data.generic_class->container_class) : nullptr;
+        return true;
+    }
+    // A plain struct, or a value type with no class set, stands for itself.
+    if (from->type != VORN_TYPE_VALUETYPE || !from->data.klass || !m_class_is_enumtype(from->data.klass))
+        return false;
+    *type = vorn_class_enum_basetype_internal(from->data.klass);
+    return true;
+}
+
+// The type at the end of the chain; null when the chain breaks off or has more than
+// MAX_TYPE_CHAIN hops. A self-referring type counts as an endless chain, not as an end.
+VornType *end_of_type_chain(VornType *type)
+{
+    for (int hops = 0; type && hops <= MAX_TYPE_CHAIN; ++hops)
+        if (!follow_type_chain(&type))
+            return type;
+    return nullptr;
+}
+
+// The mint type of a type at the end of its chain (null gives MINT_TYPE_NONE). Byref is tested
+// before the element type, so a reference to an I1 gives MINT_TYPE_I8, not MINT_TYPE_I1.
+int mint_type_of_element(VornType *type)
+{
+    if (!type)
         return MINT_TYPE_NONE;
     if (type->byref)
         return MINT_TYPE_I8;
@@ -47,19 +76,9 @@
     case VORN_TYPE_R8: return MINT_TYPE_R8;
     case VORN_TYPE_STRING: case VORN_TYPE_CLASS: case VORN_TYPE_OBJECT: case VORN_TYPE_SZARRAY: case VORN_TYPE_ARRAY:
         return MINT_TYPE_O;
-    case VORN_TYPE_VALUETYPE:
-        // An enum over U1 recurses once and comes back as MINT_TYPE_U1, while a plain struct, or a
-        // type with no class set, stays MINT_TYPE_VT.
-        if (type->data.klass && m_class_is_enumtype(type->data.klass))
-            return mint_type_of_element(vorn_class_enum_basetype_internal(type->data.klass), depth + 1);
-        return MINT_TYPE_VT;
-    case VORN_TYPE_TYPEDBYREF: return MINT_TYPE_VT;
-    case VORN_TYPE_GENERICINST:
-        if (!type->data.generic_class || !type->data.generic_class->container_class)
-            return MINT_TYPE_NONE;
-        // The definition's own type decides: an instance of a generic class ends as MINT_TYPE_O,
-        // one of a generic struct as MINT_TYPE_VT.
-        return mint_type_of_element(m_class_get_byval_arg(type->data.generic_class->container_class), depth + 1);
+    // Enums and generic instances never end a chain, so neither gets here: an enum over U1 arrives
+    // as U1, and an instance of a generic struct as the definition's own value type.
+    case VORN_TYPE_VALUETYPE: case VORN_TYPE_TYPEDBYREF: return MINT_TYPE_VT;
     case VORN_TYPE_VOID: return MINT_TYPE_VOID;
     default:
         return MINT_TYPE_NONE;
@@ -72,22 +91,31 @@
     return klass && klass->simd_type;
 }
 
+// Whether vorn_interp_jit_classes lists the class. Only klass->name is compared, so a listed name
+// matches each class that carries it.
+bool is_listed_jit_class(VornClass *klass)
+{
+    for (GSList *l = vorn_interp_jit_classes; l; l = l->next)
+        if (strcmp(klass->name, static_cast<const char *>(l->data)) == 0)
+            return true;
+    return false;
+}
+
 // Precompiled code of a method that is not synchronized (the precompiled modules of this engine
 // carry no per-method flags, so found code is always callable).
 bool precompiled_code_exists(VornMethod *method)
 {
     if (method->iflags & METHOD_IMPL_ATTRIBUTE_SYNCHRONIZED)
         return false;
-    // The error stays local and is cleaned up on each path that used it: a class whose vtable
-    // cannot be made just counts as having no precompiled code.
+    // The error stays local: a class whose vtable cannot be made just counts as having no
+    // precompiled code.
     VornError error;
     error_init(&error);
-    if (!vorn_class_vtable_checked(method->klass, &error)) {
-        vorn_error_cleanup(&error);
-        return false;
-    }
-    void *code = vorn_aot_get_method(method, &error);
-    // The outcome is read before the cleanup, which ends the use of the error.
+    void *code = nullptr;
+    if (vorn_class_vtable_checked(method->klass, &error))
+        code = vorn_aot_get_method(method, &error);
+    // Without a vtable the code stays null. The outcome is read before the cleanup, which ends the
+    // use of the error.
     bool ok = is_ok(&error);
     vorn_error_cleanup(&error);
     return code && ok;
@@ -97,7 +125,7 @@
 
 int vorn_mint_type(VornType *type)
 {
-    int mt = mint_type_of_element(type, 0);
+    int mt = mint_type_of_element(end_of_type_chain(type));
     // A null type yields MINT_TYPE_NONE silently. The warning shows the outer type's element, even
     // when the walk stopped further down an enum or generic chain.
     if (mt == MINT_TYPE_NONE && type)
@@ -131,12 +159,7 @@
         return false;
     if (vorn_aot_only)
         return precompiled_code_exists(method);
-    const char *name = method->klass->name;
-    // Only klass->name is compared, so a listed name matches each class that carries it.
-    for (GSList *l = vorn_interp_jit_classes; l; l = l->next)
-        if (strcmp(name, static_cast<const char *>(l->data)) == 0)
-            return true;
-    return false;
+    return is_listed_jit_class(method->klass);
 }
 
 // Each instruction is read as opcode, optional destination, sources, then data. With one
